When a recursive listing meets a link to a folder before the folder itself, the folder's files are listed under the link's path and the folder is then skipped. With a link `alias` to the sibling folder `docs`, `docs/note.txt` is missing from the result because `alias` sorts first. Renaming the link changes whether a real path is found. A folder reached without passing through a link should list its matching files under its own path, even when a link has already led there. Folders reached again through links should still be skipped, and link loops must still end.

The walk in `list_files` keeps a single `visited` set of `FolderId` values, each one the device and inode of a folder. When an entry turns out to be a directory and `recursion` is `all_levels`, its id is inserted, and the folder is skipped if the id is already present. Because `::stat` follows links, a link and its target give the same id. The set therefore cannot tell whether a folder was walked under its own path or under an alias.

That makes the first path win, whichever kind it is. Take a folder `r` holding a link `alias` to `docs` and the real folder `docs`, which contains `note.txt`, with `.txt` as the only ending. The names are visited in sorted order, so `r/alias` comes first, its id goes into `visited`, and `r/alias/note.txt` is found. When `r/docs` follows, the insertion fails and the loop continues, so the result is just `r/alias/note.txt`. If the link is called `zalias` instead, `r/docs` is walked first and the result is `r/docs/note.txt`.

The documented contract of `list_files` says that a folder reached again through links is not walked again. In the first example the second arrival, at `r/docs`, does not go through a link at all, so skipping it goes beyond that promise. It also hurts in practice: someone who looks for a file at its real location does not find it, and an unrelated link elsewhere in the tree decides that. The command code in `src/cmd/files.cpp` hands its folder and patterns to this function, so such an omission probably reaches the user unchanged.

I want to record two facts per folder: whether it has been walked under any path, and whether it has been walked under a path without links. A small `WalkedFolders` struct with the sets `any` and `direct` does this. Its `enter` function always inserts into `any`. For an arrival through a link, it answers whether that insertion was new. For a direct arrival, it answers whether the id is new in `direct`. With `alias` and `docs`, the result becomes `r/alias/note.txt` followed by `r/docs/note.txt`, while the `zalias` case still gives only `r/docs/note.txt`.

Checking only whether the entry itself is a link is not enough. If `docs` has a sub-folder `old`, then `r/alias/old` is an ordinary directory entry, yet its path passes through a link. Treated as direct, it would enter `direct`, and the later `r/docs/old` would be skipped, which is the same fault one level down. So `Level` carries a `through_link` flag, and each child inherits it from its parent. Only when the parent's path is free of links do I ask `::lstat` about the child. If that call fails because the entry has just vanished, I count it as a link, which is the cautious answer because it never marks the id as directly walked.

A simpler idea is to remember only the folders currently on `stack`, which would be enough to break cycles. However, folders that link to each other in several ways could then be walked once per route, and the number of routes can grow exponentially. Another idea is to walk all real folders first and follow links afterwards, but that would break the order in which a sub-folder is walked where it is met. With the two sets, each folder is walked at most twice: once through a link and once directly. The order of the entries does not change.

Loops still end. A link `r/docs/up` pointing back to `r` resolves to the root's id, which is in `any` from the start, so it is refused. I enter the root as direct even when the given folder text names a link, because the caller chose that path and everything beneath it is relative to it. Keeping `direct` as a set, instead of accepting every direct arrival, also matters where the same directory appears at two places without a link, as with a bind mount. Such a directory is still walked only once directly.

The visible consequence is that one file can now appear under two paths, once through the link and once at its own place. That matches how links to files behave already: a link to a regular file passes the `S_ISREG` check and is listed beside its target. A caller that counts results will see more entries in these trees, so it still has to be checked whether anything depends on each file appearing once.

A test should build the `alias` tree and expect both paths in that order, then repeat it with `zalias` and expect only the real one. It should add the nested `old` folder with a matching file, to pin down that the flag is inherited. A link back to the root should confirm that the walk ends and that nothing is listed through it. A `top_only` listing of the same tree should find nothing, since `note.txt` lies one level down.

@@ -33,6 +33,12 @@
     return names;
 }
 
+// Whether the entry at `path` is itself a link; an entry gone meanwhile counts as one.
+bool is_link(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
+}
+
 bool ends_with_any(std::string_view name, const std::vector<std::string>& endings) {
     return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return name.ends_with(e); });
 }
@@ -40,8 +46,23 @@
 // A folder is known by where it lives on disk, whatever path led to it.
 using FolderId = std::pair<dev_t, ino_t>;
 
+// The folders walked so far. A walk through a link must not hide the folder at its own place, so each folder is
+// walked at most twice: once through a link and once under a path without links.
+struct WalkedFolders {
+    std::set<FolderId> any;     // walked under whatever path
+    std::set<FolderId> direct;  // walked under a path without links below the root
+
+    // Notes the arrival at a folder; true when it is to be walked now.
+    bool enter(const FolderId& id, bool through_link) {
+        const bool first_arrival = any.insert(id).second;
+        if (through_link) return first_arrival;
+        return direct.insert(id).second;
+    }
+};
+
 struct Level {
     fs::path dir;
+    bool through_link;  // `dir` or a folder above it, below the root, is a link
     std::vector<std::string> names;
     std::size_t next = 0;
 };
@@ -56,10 +77,12 @@
     struct stat root_stat {};
     if (::stat(root.c_str(), &root_stat) != 0 || !S_ISDIR(root_stat.st_mode)) return found;
 
-    std::set<FolderId> visited{{root_stat.st_dev, root_stat.st_ino}};
+    // The root counts as reached directly, even when `folder` names a link.
+    WalkedFolders walked;
+    walked.enter({root_stat.st_dev, root_stat.st_ino}, false);
     // An explicit stack: deep trees must not exhaust the thread's stack.
     std::vector<Level> stack;
-    stack.push_back({root, sorted_names(root)});
+    stack.push_back({root, false, sorted_names(root)});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.names.size()) {
@@ -73,9 +96,11 @@
         if (S_ISREG(st.st_mode)) {
             if (ends_with_any(name, endings)) found.push_back(lossy_utf8(child.native()));
         } else if (S_ISDIR(st.st_mode) && recursion == Recursion::all_levels) {
-            if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
+            // Everything below a link is reached through it, so the mark passes down to the sub-folders.
+            const bool through_link = level.through_link || is_link(child);
+            if (!walked.enter({st.st_dev, st.st_ino}, through_link)) continue;
             std::vector<std::string> names = sorted_names(child);
-            stack.push_back({std::move(child), std::move(names)});
+            stack.push_back({std::move(child), through_link, std::move(names)});
         }
     }
     return found;
